When a check in the ShellExecuteA tests fails, the message is hard to read. A refused call is reported as a bare number such as 31, so the reader has to look up which failure it stands for. In the table of cases, the trace prints an empty file or folder name as nothing, so the row reads as if text were missing. Failure messages about the call's result should name the result as well as give its number, and the table's trace should show an empty argument differently from an absent one. What the tests accept must stay the same.

The checks here compare the INT_PTR returned by ShellExecuteA with a code or with the threshold 32, using EXPECT_EQ and EXPECT_GT. As pass or fail conditions they are right. What is weak is the text they produce on failure, because INT_PTR is a plain integer type and gtest can only print its value. Someone reading a CI log then has to open the header to learn what the value means.

The table test is the worst case, since both sides of EXPECT_EQ(result, c.result) are variables. Take the missing.html row and suppose the call returned 31. The message would say that result is 31 and c.result is 2, and neither number is explained. In the tests that call ShellExecuteA inside the macro, the expected constant at least appears as source text, but the actual value is still only a number. EXPECT_GT(result, 32) is no better: a refusal with 3 reads as 3 vs 32.

The SCOPED_TRACE text has a separate problem. It replaces a null pointer with a phrase such as "(no dir)", but it prints an empty string as it is. The row with page.html and an empty dir gives "open page.html in ", which simply stops. The row with an empty file gives "open  in (no dir)", where only a doubled space hints at the argument. These rows exist because empty and null are different inputs, so the trace should make that difference plain.

For the trace I want a small function, Shown, that puts quotes around a string and returns "(none)" for a null pointer. I also label the three arguments, because once they are quoted the old sentence form no longer says which is which. The empty dir row then reads: verb "open", file "page.html", dir "". The row with a null file reads: verb "open", file (none), dir (none).

For the results I want ResultName, which maps the four failure codes that the ShellExecute header defines to their own names. Any other value is either above 32, which the header defines as success, or a failure that the header does not name. The default branch tells these two apart, so an unexpected value such as 7 is called an unnamed failure and is not mistaken for a known one. The number is always printed beside the name, so no information is lost.

One alternative is to append a streamed message to each existing EXPECT_EQ. That does not work well where ShellExecuteA is called inside the macro: the result would first need a variable, and each check would repeat the same formatting. A PrintTo overload, as the URL recorder has for QUrl, does not suit either. INT_PTR is an alias of a built-in integer type, so an overload for it would not be specific to these results, and argument-dependent lookup would not find it. Functions returning ::testing::AssertionResult fit better, because gtest includes their message when EXPECT_TRUE fails.

So I use two of them. Started succeeds for exactly result > 32, and RefusedWith succeeds for exactly result == expected. These are the same comparisons as today, so no check becomes looser or stricter. In the missing.html example, the failure now says "expected ERROR_FILE_NOT_FOUND = 2, got SE_ERR_NOASSOC = 31". If the call wrongly succeeded with 42, the second half would be "got success = 42". For a refused call that should have started, Started says, for example, "refused with ERROR_PATH_NOT_FOUND = 3".

Evaluation needs a little care, because ShellExecuteA has a side effect: it may start the opener. Passing the call as a function argument evaluates it once per check, so the number of openers started stays the same. That matters in the test that later expects two recorded URLs. The checks also remain non-fatal EXPECT checks, so a wrong result still lets the rest of the test run, including the look at the recorder.

The access-denied check runs inside RunUnprivileged, which as the superuser forks a child and sends its failures back to the parent as text. The helper message becomes part of the recorded failure summary, and that summary is what crosses the pipe, so the named result should appear in the parent as well. The new functions use only their arguments and the header's constants. They need neither a window nor the event loop, so they are safe to call in that child.

I convert all the result checks together, so that the same kind of failure reads the same way wherever it occurs. I do not add a test for the wording itself, because the existing cases already exercise both the success and the refusal side of the conditions. The argument order deserves attention in review: RefusedWith takes the expected code first and the actual result second. Swapping them would not change whether a check passes, but it would make the message wrong.

@@ -11,6 +11,40 @@
 #include "tests/support/UrlOpenRecorder.h"
 
 namespace {
+
+// An argument as a failure shows it: quoted, so that an empty string and no
+// string at all read differently.
+std::string Shown(const char* argument)
+{
+    return argument ? "\"" + std::string(argument) + "\"" : "(none)";
+}
+
+// What a failure calls a result of ShellExecuteA.
+const char* ResultName(INT_PTR result)
+{
+    switch (result) {
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case SE_ERR_NOASSOC: return "SE_ERR_NOASSOC";
+    default: return result > 32 ? "success" : "unnamed failure";
+    }
+}
+
+::testing::AssertionResult Started(INT_PTR result)
+{
+    if (result > 32)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << ResultName(result) << " = " << result;
+}
+
+::testing::AssertionResult RefusedWith(INT_PTR expected, INT_PTR result)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ResultName(expected) << " = " << expected
+                                         << ", got " << ResultName(result) << " = " << result;
+}
 
 // A folder of its own as the current directory, with page.html in it and in
 // its subfolder docs/.
@@ -71,14 +105,14 @@
         {"edit", "page.html", nullptr, SE_ERR_NOASSOC, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.verb ? c.verb : "(no verb)") + " " +
-                     (c.file ? c.file : "(no file)") + " in " + (c.dir ? c.dir : "(no dir)"));
+        SCOPED_TRACE("verb " + Shown(c.verb) + ", file " + Shown(c.file) + ", dir " +
+                     Shown(c.dir));
         UrlOpenRecorder recorder;
         const INT_PTR result = ShellExecuteA(nullptr, c.verb, c.file, nullptr, c.dir, SW_SHOW);
         if (c.result == 0)
-            EXPECT_GT(result, 32);
+            EXPECT_TRUE(Started(result));
         else
-            EXPECT_EQ(result, c.result);
+            EXPECT_TRUE(RefusedWith(c.result, result));
         if (c.opened) {
             ASSERT_EQ(recorder.Urls().size(), 1);
             EXPECT_EQ(recorder.Urls().front(), UrlOf(c.opened));
@@ -95,9 +129,8 @@
     const QString name = QString::fromUtf8("ヘルプ.html");
     Touch(name);
     UrlOpenRecorder recorder;
-    EXPECT_GT(ShellExecuteA(nullptr, "open", EncodeShiftJis(name).c_str(), nullptr, nullptr,
-                            SW_SHOW),
-              32);
+    EXPECT_TRUE(Started(ShellExecuteA(nullptr, "open", EncodeShiftJis(name).c_str(), nullptr,
+                                      nullptr, SW_SHOW)));
     ASSERT_EQ(recorder.Urls().size(), 1);
     EXPECT_EQ(recorder.Urls().front(), UrlOf(name));
 }
@@ -107,12 +140,12 @@
 TEST_F(ShellExecuteTest, EachCallLooksAgain)
 {
     UrlOpenRecorder recorder;
-    EXPECT_GT(ShellExecuteA(nullptr, "open", "page.html", nullptr, nullptr, SW_SHOW), 32);
+    EXPECT_TRUE(Started(ShellExecuteA(nullptr, "open", "page.html", nullptr, nullptr, SW_SHOW)));
     ASSERT_TRUE(QFile::remove("page.html"));
-    EXPECT_EQ(ShellExecuteA(nullptr, "open", "page.html", nullptr, nullptr, SW_SHOW),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, ShellExecuteA(nullptr, "open", "page.html",
+                                                                nullptr, nullptr, SW_SHOW)));
     ASSERT_TRUE(QDir::setCurrent("docs"));
-    EXPECT_GT(ShellExecuteA(nullptr, "open", "page.html", nullptr, nullptr, SW_SHOW), 32);
+    EXPECT_TRUE(Started(ShellExecuteA(nullptr, "open", "page.html", nullptr, nullptr, SW_SHOW)));
     ASSERT_EQ(recorder.Urls().size(), 2);
     EXPECT_EQ(recorder.Urls()[1], UrlOf("docs/page.html"));
 }
@@ -126,8 +159,8 @@
     UrlOpenRecorder recorder;
     RunUnprivileged(m_dir.path().toStdString(), [&] {
         ASSERT_TRUE(QFile::setPermissions("page.html", QFileDevice::WriteOwner));
-        EXPECT_EQ(ShellExecuteA(nullptr, "open", "page.html", nullptr, nullptr, SW_SHOW),
-                  ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, ShellExecuteA(nullptr, "open", "page.html",
+                                                                   nullptr, nullptr, SW_SHOW)));
         EXPECT_TRUE(recorder.Urls().isEmpty());
     });
 }
@@ -139,6 +172,6 @@
     // Elsewhere the desktop may well have a handler, and would start it.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         GTEST_SKIP() << "the offscreen platform has no handlers";
-    EXPECT_EQ(ShellExecuteA(nullptr, "open", "page.html", nullptr, nullptr, SW_SHOW),
-              SE_ERR_NOASSOC);
+    EXPECT_TRUE(RefusedWith(SE_ERR_NOASSOC, ShellExecuteA(nullptr, "open", "page.html", nullptr,
+                                                          nullptr, SW_SHOW)));
 }
